Our foreign-file tests miss some damage. When a run fails on a write error, they pass even if the run leaves its own half-made files behind or harms its input. When a directory has the work file's name, they check only that the name survives. They should also notice leftovers, a changed input, and a directory that is replaced or loses its contents.

In the injected-fault test, the loop plants the input and the user's files, runs the program and checks the status, the message and then each name in c.own. Nothing looks at the rest of the directory. A run that exits with 1 and the right message but leaves a partial file passes, and so does one that deletes or truncates its own input. The directory test has a similar gap: entries_of on the scratch directory returns names only, so an ordinary file called scwork satisfies the check as well as a directory does.

For the first test I take the directory listing just before the run and compare it with the listing afterwards. The alternative is to list the intermediate names that must be absent, but that would tie the test to the names of the stages and miss any name I forget. entries_of returns sorted names, so the two listings compare directly. The comparison does not cover contents, so the input's bytes are checked separately. They have to be kept in a variable: scrambled_form runs the program each time, and its output probably depends on the clock through the seed, so calling it again could give different bytes.

Suppose c.input is LETTER.TXT, c.own holds ps0.usr, and a faulty run leaves scwork behind. Today the loop finds ps0.usr intact and the test passes. With the comparison, the listing before has LETTER.TXT and ps0.usr but no scwork, the listing after also has scwork, and the test fails. If the run instead empties LETTER.TXT, the listings agree but the comparison of the input's text fails. The existing loop over c.own stays, because it is what checks the contents of the user's files.

In the directory test I keep the empty directory and add one with a file in it. The empty one must stay, since a plain remove call can delete an empty directory but not a filled one, so switching to a filled directory alone would weaken the test. The filled one shows that what the user keeps there survives. In both forms the test now requires that the name is still a directory and that its listing is unchanged; the filled form also compares the file's text. If a faulty -s run replaced scwork with a regular file, today's check would see Names{"scwork"} and pass, whereas the is_directory assertion fails. That assertion comes before the directory is listed, so a replaced directory gives a clear failure instead of an error from entries_of.

The status and message expectations are the same for both forms, because opening a directory as a file should fail whether or not it has entries. The one assumption still to be checked is that a failing run already cleans up every file it makes in both directions; that is the behaviour this test is meant to pin, so I expect it to hold. Only the tests change, and no existing check is dropped.

@@ -32,11 +32,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
     ScratchDir dir;
-    write_file(dir / c.input, c.op == "-s" ? letter() : scrambled_form(letter()));
+    const std::string input_text = c.op == "-s" ? letter() : scrambled_form(letter());
+    write_file(dir / c.input, input_text);
     for (const std::string& name : c.own) write_file(dir / name, "the user's own " + name + "\n");
+    const Names before = entries_of(dir.path());
     const Outcome run = run_with_io_fault(dir.path(), {c.op, kPassword, "LETTER.TXT"}, c.fault);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.after_banner, c.message);
+    // Neither more nor less than before: the run's own files are gone.
+    EXPECT_EQ(entries_of(dir.path()), before);
+    ASSERT_TRUE(fs::exists(dir / c.input)) << c.input << " went with the run's files";
+    EXPECT_EQ(read_file(dir / c.input), input_text);
     for (const std::string& name : c.own) {
       ASSERT_TRUE(fs::exists(dir / name)) << name << " went with the run's files";
       EXPECT_EQ(read_file(dir / name), "the user's own " + name + "\n");
@@ -83,12 +89,24 @@
   for (const Case& c : {Case{"-s", "scwork", "ERROR - Cannot open workfile.\n\n"},
                         Case{"-u", "scwork.SCR", "\n\nERROR - Cannot open input file.\n\n"}}) {
     SCOPED_TRACE(c.op);
-    ScratchDir dir;
-    fs::create_directory(dir / c.work_file);
-    const Outcome run = run_veltrix(dir.path(), {c.op, kPassword, "ABSENT.TXT"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.after_banner, c.message);
-    EXPECT_EQ(entries_of(dir.path()), Names{c.work_file});
+    // Empty, a plain remove could take it; filled, it holds the user's text.
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "a directory with a file in it" : "an empty directory");
+      ScratchDir dir;
+      const fs::path directory = dir / c.work_file;
+      fs::create_directory(directory);
+      if (filled) write_file(directory / "NOTE.TXT", "the user's own note\n");
+      const Names inside = entries_of(directory);
+      const Outcome run = run_veltrix(dir.path(), {c.op, kPassword, "ABSENT.TXT"});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.after_banner, c.message);
+      EXPECT_EQ(entries_of(dir.path()), Names{c.work_file});
+      ASSERT_TRUE(fs::is_directory(directory)) << c.work_file << " is no longer a directory";
+      ASSERT_EQ(entries_of(directory), inside);
+      if (filled) {
+        EXPECT_EQ(read_file(directory / "NOTE.TXT"), "the user's own note\n");
+      }
+    }
   }
 }
 
